When the disk runs out of room or a write fails for another reason, the box reports every write that went to the file in the same group as failed, including small ones that would have fit. Which writes share a group depends on timing, so one oversized value can undo unrelated small values seemingly at random. A failure should stay with the write that caused it: a write is reported as failed only if its own data cannot be written by itself, and the others queued with it reach the file in their original order.

The writer thread takes whatever is queued, moves it into `batch` and passes it to `appendBatch`, which returns a single bool. When that bool is false, `run()` puts the sequence number of every job in the batch into `failed`. The unit of failure is therefore the batch, although the unit that callers know is a single `put` or `putBytes`.

The cause lies in `appendBatch` itself. It encodes all frames, gathers them into one iovec array and calls `writeFrame`, which answers only true or false. On false, the file is truncated back to `m_end`, which at that point is still where the batch began. Whole frames that already lay in the file are thrown away with the incomplete one, and nobody learns how far the write got.

This matters because the grouping is accidental. If the writer thread wakes between two `put` calls, a small value goes out alone and is safe. If it wakes a moment later, the same value shares a batch with a huge one and is lost with it. The caller sees a `writeFailed` signal for a key whose few bytes would have fit easily, and the value it just stored reverts.

Take `m_end` at 4096 with room for 1000 more bytes, and three jobs numbered 7, 8 and 9. Key `a` has a 5-byte value, key `big` has a 1,000,000-byte value and key `c` has a 5-byte value. A text frame is 15 bytes plus key and value, so the lengths are 21, 1,000,018 and 21. Today `pwritev` places 1000 bytes and its next call fails. The file is cut back to 4096, and 7, 8 and 9 are all reported as failed.

The information needed to do better already exists inside `writeFrame`, since its `written` counter says exactly how many bytes landed. I make it return that counter and call it `writeParts`, because it deals in iovec parts and bytes, not in frames. A new `writeFrames` builds the iovecs for a run of frames and converts the byte count into the number of whole frames that reached the file.

`appendBatch` then becomes a loop over the batch. It writes all remaining frames together, records the whole ones and cuts the file at the new `m_end`, so the incomplete frame disappears but the complete ones stay. The frame where the write stopped is tried next by itself. If it fails alone, its number goes into the returned list and the loop carries on with the frames behind it, together again.

In the example, the first write gives 1000 bytes. The frame for `a` takes 21 of them, and the remaining 979 are fewer than 1,000,018, so one frame is whole and `m_end` becomes 4117. The frame for `big` is tried alone, fails, and the file is cut to 4117 again. The frame for `c` then goes out, `m_end` ends at 4138, and the returned list holds only 8.

I could blame the frame at the stopping point immediately and save the extra attempt. That relies on the kernel writing as much as it can before it fails. If a file system refuses the whole request with ENOSPC and writes nothing, the stopping point is the first frame, which may be perfectly small. With the solo attempt, `a` is written alone, `big` and `c` are refused together, `big` fails alone and `c` succeeds, so the result is the same as before.

Another option is to write each job separately from the start, which makes failures precise but gives up the single `pwritev` for the normal case. Halving the batch on failure also works, but it rewrites data whose position is already known from the byte count. The loop keeps one write for a batch that succeeds and does extra work only after a failure.

That extra work is bounded. In the worst case, where every frame fails, each frame costs a group attempt and a solo attempt, except the last, whose group is already just itself. A full batch of 341 frames then needs at most 681 attempts. That is acceptable on a disk that is refusing writes anyway, and a batch with a single job still gets exactly one attempt, as today.

Order is the point I want to be careful about. Frames are recorded in batch order, and a failed one is simply skipped, so two writes of the same key keep their relative order in the file. The failed numbers also come out rising, because `next` only moves forward. The Box undoes failed writes from a list of numbers, so a partial list is probably handled already, but it is worth checking with the same key written twice in one batch.

The bookkeeping moves into `recordFrames`, which takes the lock that `stats()` needs and updates the live map, dead count and `m_end` for just the frames that are whole. It has to run before the truncation, because the truncation uses `m_end` as the cut position. The frame length comes from one `length()` helper on `Encoded`, so the iovec total, the whole-frame count and the recorded length cannot drift apart.

`run()` also decides whether to call `maybeCompact` from the old bool. With partial results, the sensible condition is that at least one frame was written, since only a written frame can make older ones dead. A batch in which every job failed still skips compaction, as it does now. The `done` number keeps its meaning, because every job up to it is settled either way.

A test should limit the file size, queue a small value, an oversized one and another small one, then flush. It should see exactly one `writeFailed`, for the oversized key, and find both small values after opening the box again. The test must not assume how the jobs are grouped, since the writer may pick them up at any moment; the expected result now holds for every grouping. A second case with no room at all should still report each write once.

@@ -45,7 +45,7 @@
 // Frames handed to one write: three parts each, within the kernel's IOV_MAX of 1024.
 constexpr std::size_t kFramesPerWrite = 341;
 // Parts passed to one pwritev call; 341 frames of three parts make exactly 1023, so a full batch
-// fits one call, and writeFrame loops if more were ever given.
+// fits one call, and writeParts loops if more were ever given.
 constexpr int kMaxIov = 1023;
 // Values larger than this are not kept in both encodings at once.
 constexpr qsizetype kCacheBothLimit = 1 << 20;
@@ -256,17 +256,15 @@
             m_busy = true;
             lock.unlock();
 
-            // A failed batch leaves nothing in the file, so every job in it is reported as failed.
-            const bool ok = appendBatch(batch);
-            std::vector<quint64> failed;
-            if (!ok)
-                for (const Job &job : batch)
-                    failed.push_back(job.seq);
+            // Only the jobs whose own frames could not be written are reported as failed.
+            const std::vector<quint64> failed = appendBatch(batch);
+            const bool wroteAny = failed.size() < batch.size();
             // Sequence numbers rise in queue order, so the last one marks everything up to it as
             // settled.
             const quint64 done = batch.back().seq;
             batch.clear();
-            if (ok)
+            // Only a written frame can make older ones dead.
+            if (wroteAny)
                 maybeCompact();
 
             lock.lock();
@@ -328,21 +326,52 @@
             Qt::QueuedConnection);
     }
 
-    // Appends the frames of `batch` with one write. On failure nothing of it stays in the
-    // file. Runs with the mutex released; only this thread touches the file and the live map,
-    // but stats() reads the counters, hence the short lock.
-    bool appendBatch(const std::vector<Job> &batch) {
-        // The iovecs point into these strings and arrays, so they must live until the write ends;
-        // `frames` is sized before the loop and never grows, so those pointers do not move.
-        struct Encoded {
-            QByteArray value;
-            std::string header;
-            std::string trailer;
-        };
+    // One frame ready for the file. The iovecs of a write point into its parts, so it must not
+    // move or change until the write ends.
+    struct Encoded {
+        QByteArray value;
+        std::string header;
+        std::string trailer;
+
+        // Header, value and the 4-byte trailer.
+        std::uint64_t length() const {
+            return header.size() + std::uint64_t(value.size()) + trailer.size();
+        }
+    };
+
+    // Appends the frames of `batch` in order, with one write as long as nothing fails. Returns
+    // the numbers of the jobs whose frames could not be written, rising; nothing of those stays
+    // in the file. Runs with the mutex released; only this thread touches the file and the live
+    // map.
+    std::vector<quint64> appendBatch(const std::vector<Job> &batch) {
+        const std::vector<Encoded> frames = encodeBatch(batch);
+        std::vector<quint64> failed;
+        std::size_t next = 0;
+        // Set after a write of several frames stopped short: the frame it stopped at is tried by
+        // itself, since a refused write does not tell which of its frames was too much.
+        bool alone = false;
+        while (next < batch.size()) {
+            const std::size_t count = alone ? 1 : batch.size() - next;
+            const std::size_t whole = writeFrames(&frames[next], count);
+            recordFrames(&batch[next], &frames[next], whole);
+            next += whole;
+            if (whole < count) {
+                // m_end lies behind the last whole frame now; drop the part of the next one that
+                // reached the file, retrying on EINTR.
+                while (::ftruncate(m_fd, off_t(m_end)) < 0 && errno == EINTR) {
+                }
+                // Example: of the frames [1, 2, 3] where 2 does not fit, 1 and 3 are written and
+                // only 2 ends up here.
+                if (count == 1)
+                    failed.push_back(batch[next++].seq);
+            }
+            alone = whole < count && count > 1;
+        }
+        return failed;
+    }
+
+    static std::vector<Encoded> encodeBatch(const std::vector<Job> &batch) {
         std::vector<Encoded> frames(batch.size());
-        std::vector<iovec> parts;
-        parts.reserve(batch.size() * 3);
-        std::uint64_t total = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const Job &job = batch[i];
             Encoded &e = frames[i];
@@ -353,26 +382,40 @@
             e.header = boxfmt::encodeTextHeader(key, value.size());
             // The trailer is a little-endian CRC-32 over the header, continued over the value.
             boxfmt::appendLe32(&e.trailer, boxfmt::crc32(value, boxfmt::crc32(e.header)));
-            parts.push_back({e.header.data(), e.header.size()});
-            parts.push_back({const_cast<char *>(value.data()), value.size()});
-            parts.push_back({e.trailer.data(), e.trailer.size()});
-            total += e.header.size() + value.size() + e.trailer.size();
-        }
-        // Truncating back to m_end removes any part of the batch that did reach the file, retrying
-        // on EINTR.
-        if (!writeFrame(parts.data(), int(parts.size()), total)) {
-            // Drop whatever part of the batch reached the file.
-            while (::ftruncate(m_fd, off_t(m_end)) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-
+        }
+        return frames;
+    }
+
+    // Writes `count` frames at m_end with one write and returns how many of them, from the first
+    // on, reached the file whole.
+    std::size_t writeFrames(const Encoded *frames, std::size_t count) {
+        std::vector<iovec> parts;
+        parts.reserve(count * 3);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Encoded &e = frames[i];
+            // pwritev only reads the parts; iovec just has no const pointer.
+            parts.push_back({const_cast<char *>(e.header.data()), e.header.size()});
+            parts.push_back({const_cast<char *>(e.value.constData()), std::size_t(e.value.size())});
+            parts.push_back({const_cast<char *>(e.trailer.data()), e.trailer.size()});
+            total += e.length();
+        }
+        std::uint64_t written = writeParts(parts.data(), int(parts.size()), total);
+        std::size_t whole = 0;
+        while (whole < count && written >= frames[whole].length()) {
+            written -= frames[whole].length();
+            ++whole;
+        }
+        return whole;
+    }
+
+    // Enters the first `count` frames, just written at m_end, into the live map and moves m_end
+    // behind them.
+    void recordFrames(const Job *batch, const Encoded *frames, std::size_t count) {
         // Offsets change only on this thread, but stats() reads the counters, hence the lock.
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Header, value and the 4-byte trailer.
-            const std::uint32_t length =
-                std::uint32_t(frames[i].header.size() + std::size_t(frames[i].value.size()) + 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t length = std::uint32_t(frames[i].length());
             std::string id(1, char(boxfmt::kKeyText));
             id.append(batch[i].key.constData(), std::size_t(batch[i].key.size()));
             // A key written again leaves its old frame dead and its length out of the live bytes.
@@ -387,12 +430,11 @@
             // gives offsets 100 and 120, then m_end 150.
             m_end += length;
         }
-        return true;
     }
 
     // Writes at m_end plus what is done, so nothing depends on the file position; the iovec array
-    // is consumed in place.
-    bool writeFrame(iovec *parts, int count, std::uint64_t length) {
+    // is consumed in place. Returns the bytes written, fewer than `length` after an error.
+    std::uint64_t writeParts(iovec *parts, int count, std::uint64_t length) {
         std::uint64_t written = 0;
         while (written < length) {
             const ssize_t n =
@@ -400,7 +442,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             written += std::uint64_t(n);
             // Skip what was written and go on with the rest.
             std::size_t skip = std::size_t(n);
@@ -414,7 +456,7 @@
                 parts->iov_len -= skip;
             }
         }
-        return true;
+        return written;
     }
 
     // Dead bytes are everything in the file that is not a live frame: m_end minus the live bytes.
